The settings screen works out where an entry sits in more than one place. The pointer's hit test and the band behind the chosen entry each spell out the same formula for the middle of the letters. The band and the placed lines each spell out the entry's height. A change to one copy alone would put the highlight, the letters and the clickable height out of step. Have each of these two rules stated once, and make the placement of the entries and of the message line below them easier to read. Positions and hit results must stay as they are.

The layout rests on two small rules. The first is the y of an entry, which is `kFirstEntryY` plus `kEntrySpacing` times its index. The second is how far the middle of the letters lies below that y, which is `glyphHeight * (1.0f - 0.35f * kFontScale)`. `placedLines()` writes out the first rule, `entryAt()` writes out the second, and `chosenBand()` writes out both again. The comment above `kFirstEntryY` promises that letters, band and pointer height move together, but sharing two constants only secures part of that.

The weak spot is the 0.35 factor, which stands as a bare number in two functions. Suppose someone tunes it to 0.40 in `entryAt()` only. With `glyphHeight` 0.05 and `kFontScale` 0.6, the middle there becomes 0.038, while `chosenBand()` still uses 0.0395. The pointer would then choose an entry slightly above the band drawn for it, and nothing in the compiler would object. The explanation of the factor also stands only in `entryAt()`, so a reader of `chosenBand()` has to go looking for it.

I want two file-local functions, `entryY()` and `lettersMiddle()`, with the explanation of the glyph geometry beside the formula it explains. They need nothing from an instance, so they fit in the anonymous namespace and the class interface stays untouched. Private static members would also work, but they would touch the header for something that only this source file needs. `kFontScale` is a public constant of `SettingsScreen`, so a free function can read it.

I considered letting `entryAt()` search the entries and compare `y` with each band, so that only one direction of the layout remains. That would replace one division with a loop, and the results at the exact band edges could differ through rounding. Keeping the inverse formula and sharing only its input is safer. `entryAt()` therefore still subtracts `kFirstEntryY` and the middle, then divides by `kEntrySpacing`.

The loop in `placedLines()` is awkward for a related reason. It visits every line and asks through `last` whether this one is the message or hint, and that flag then picks both the extra 0.02 and the centred x. Since `lines()` gives one line per entry and then the message or hint, I can place the entries in a plain loop up to `kEntryCount` and place the final line after it. The 0.02 gets the name `kHintGap`. This does tie the loop to that shape of `lines()`, but the old `last` test relied on the final line being the message or hint as well.

The values stay the same. For entry 2 with `glyphHeight` 0.05, the present `chosenBand()` computes 0.13 + 2 * 0.045 + 0.0395 = 0.2595, and `entryY(2) + lettersMiddle(0.05f)` adds the same terms in the same order. For the final line, the present loop reaches index 16 and gives 0.13 + 16 * 0.045 + 0.02 = 0.87. `entryY(kEntryCount) + kHintGap` gives 0.87 too, because `kEntryCount` is 16. Keeping the order of the additions matters, since a regrouped float sum could differ in its last bit.

On the pointer's side, `y` = 0.2 with `glyphHeight` 0.05 gives a `middle` of 0.0395 and a `place` of about 1.18 both before and after. The order of the placed lines has to hold as well: title first, then the entries, then the message or hint. `panelAround()` takes this vector and its declaration describes it as reaching from above the title to below the last line, so the final line must remain at the back.

The tests already pin the important link: they take the band for an entry and check that `entryAt()` returns that entry just inside both its upper and lower edge. They also expect -1 for a height of 0.95, below the hint. Those checks should pass unchanged. If I wanted one more, it would pin the y of the last placed line near 0.87 and its centred x, because that line now has its own statements. The comment above `kFirstEntryY` also needs new wording, as `placedLines()` and `chosenBand()` now reach the constant through `entryY()`.

@@ -30,14 +30,28 @@
 // Where the lines sit: the title, the first entry, the distance between entries (fractions of
 // the window's height from the top).
 constexpr float kTitleY = 0.05f;
-// placedLines(), entryAt() and chosenBand() all build on this and the spacing, so the letters, the
-// band behind them and the height the pointer hits move together.
+// entryAt() builds on this and the spacing, and so do placedLines() and chosenBand() through
+// entryY(), so the letters, the band behind them and the height the pointer hits move together.
 constexpr float kFirstEntryY = 0.13f;
 constexpr float kEntrySpacing = 0.045f;
+// What the message or hint keeps from the entries beyond the usual spacing.
+constexpr float kHintGap = 0.02f;
 constexpr float kTitleScale = 1.0f;
 
 const char* const kTitle = "SETTINGS";
 const char* const kHint = "Arrows or mouse choose and change - Enter, O or Esc close";
+
+// The y at which the line of `entry` is placed; kEntryCount gives the place after the last entry.
+float entryY(int entry) {
+    return kFirstEntryY + kEntrySpacing * static_cast<float>(entry);
+}
+
+// How far below an entry's y the middle of its letters lies, for glyphs `glyphHeight` high.
+float lettersMiddle(float glyphHeight) {
+    // A line's glyphs stand on a baseline one glyph height below its y and reach about 0.7 of
+    // the scaled height above it, so their middle is half of that above the baseline.
+    return glyphHeight * (1.0f - 0.35f * SettingsScreen::kFontScale);
+}
 
 std::string percent(int value) {
     return std::to_string(value) + "%";
@@ -158,9 +172,8 @@
 }
 
 int SettingsScreen::entryAt(float y, float glyphHeight) {
-    // A line's glyphs stand on a baseline one glyph height below its y and reach about 0.7 of
-    // the scaled height above it; each entry takes the band of one spacing around their middle.
-    const float middle = glyphHeight * (1.0f - 0.35f * kFontScale);
+    // Each entry takes the band of one spacing around the middle of its letters.
+    const float middle = lettersMiddle(glyphHeight);
     // The added half puts the letters' middle at the centre of a band. With glyphHeight 0.05,
     // `middle` is 0.0395, and y = 0.2 gives 0.0305 / 0.045 + 0.5, about 1.18, so entry 1.
     const float place = (y - kFirstEntryY - middle) / kEntrySpacing + 0.5f;
@@ -339,14 +352,14 @@
     }
     std::vector<orvel::scene::PlacedLine> placed;
     placed.push_back({kTitle, text.centredX(kTitle, kTitleScale), kTitleY, kTitleScale});
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const bool last = i + 1 == all.size();
-        // Entry 15 stands at 0.13 + 15 * 0.045 = 0.805, and the line below at 0.13 + 16 * 0.045 +
-        // 0.02 = 0.87.
-        const float y =
-            kFirstEntryY + kEntrySpacing * static_cast<float>(i) + (last ? 0.02f : 0.0f);
-        placed.push_back({all[i], last ? text.centredX(all[i], kFontScale) : left, y, kFontScale});
-    }
+    for (int entry = 0; entry < kEntryCount; ++entry) {
+        placed.push_back({all[entry], left, entryY(entry), kFontScale});
+    }
+    // The message or hint. Entry 15 stands at 0.13 + 15 * 0.045 = 0.805, and this line at 0.13 +
+    // 16 * 0.045 + 0.02 = 0.87.
+    const std::string& below = all.back();
+    const float belowY = entryY(kEntryCount) + kHintGap;
+    placed.push_back({below, text.centredX(below, kFontScale), belowY, kFontScale});
     return placed;
 }
 
@@ -386,8 +399,7 @@
 
 SettingsScreen::Area SettingsScreen::chosenBand(const Area& panel, float glyphHeight) const {
     // As entryAt() finds it: one spacing around the middle of the entry's letters.
-    const float middle = kFirstEntryY + kEntrySpacing * static_cast<float>(current) +
-                         glyphHeight * (1.0f - 0.35f * kFontScale);
+    const float middle = entryY(current) + lettersMiddle(glyphHeight);
     // For entry 2 and glyphs of 0.05 the middle is 0.2595 and the band runs from 0.237 to 0.282,
     // the heights for which entryAt() gives 2.
     return Area{panel.x, middle - 0.5f * kEntrySpacing, panel.width, kEntrySpacing};
